The document picker tests check how many documents the delegate hears about, but not which ones. After a move into a folder, a picker that handed back the old locations would still pass, and the move test does not look at the delegate's report at all. Export mode, where files are copied instead of moved, has no test here. I want the tests to establish which documents reach the delegate after an import, an export and a move, that an export keeps its sources, and that a refused export or move leaves the picker up and the delegate uninformed.

RecordingPickerDelegate reduces a document pick to a count. documentPicker_didPickDocumentsAtURLs calls note with "picked documents " and urls.size(), and the URLs themselves are dropped. That is enough to prove that the call came and when it came, but it says nothing about its content.

The content matters most in the modes that hand files over. The picker's interface says that in export and move modes the picked URL is a destination folder, the files are copied or moved into it, and the delegate gets their new URLs. An app that receives the old URL after a move holds a reference to a file that no longer exists. The present tests would not notice that, because one old URL and one new URL both count as 1.

The move test has a second gap. It sets the delegate and advances the clock by ui::cTransitionDuration at the end of each round, but that round ends without a look at delegate->lines. The file on disk is checked, while the report to the delegate is not. The refusal of Taken.txt is also checked only through the return value and the files, although the interface promises that the picker stays up in that case.

A concrete input shows the difference. In the import case the test picks /tmp/a.txt and /tmp/b.txt. Today the delegate keeps "picked documents 2 (gone)" and nothing more, so two copies of a.txt would pass as well. With the new record it also keeps "tmp/a.txt" and "tmp/b.txt" in that order, and a duplicate or a swap fails. For the move of Notes.txt, the new record must be "Drive/Notes.txt", whereas a picker that reported the source would give the name of the temporary directory in front of the slash.

I considered putting the names into the line that note writes. That would change the expected text of the existing cases and mix two questions, since the line exists to tie a call to its timing. A separate documents vector leaves "picked documents 2 (gone)" exactly as it is and lets each test ask about the content on its own.

I also considered storing the URLPtr values and comparing absolute strings. The sandbox path differs from run to run, so the expected values would have to be assembled in each test and failures would print long paths. The parent folder plus the file name is short, and it is precisely the part that separates a source from its copy in Drive. I take the parent from path() with stringByDeletingLastPathComponent and lastPathComponent, which ns::String already offers.

The documents vector is replaced on every pick, but a cancel does not touch it. In a test with several rounds and one delegate, the documents of the first round would therefore still be there when the cancel round is checked. So both records need clearing together, and a small forget function on the delegate does that. The import and cancel loop uses it in place of delegate->lines.clear(), and the cancel case can then expect an empty list.

Export and move pickers are set up alike: no document types, the files passed to setURLs, the delegate, then the presentation. The move test has that sequence inline, and an export test would need it twice more. I put it in a fixture helper, presentCarrying, that takes the paths and the mode. The explanation that the URLs set beforehand are the files and the URL picked later is the folder moves with it, because it now holds for both modes.

For the export I use two files, First.txt and Second.txt, each holding its own name as its contents. With one file I could not tell whether all of them are copied or whether the order is kept, and with equal contents a mixed-up copy would pass. After the pick the delegate must not have heard anything. After one transition it must have "picked documents 2 (gone)" together with "Drive/First.txt" and "Drive/Second.txt". Both the copies and the sources must then read back correctly, and the second half of that is what distinguishes an export from a move.

The refusal needs its own check in export mode. I rewrite the source of First.txt to "newer" and export it again into the same folder, where the first copy now sits. The file manager's copy requires that the target does not exist, and the picker answers false when a file cannot be placed, so the pick should be refused and the copy should still read "First.txt". I infer this from those two declarations; the picker's implementation still has to be checked for a rename on collision, though its stated contract gives no hint of one.

After a refusal, the picker must still be what root presents, and the delegate must have heard nothing. In the move test I check this before the existing cancel, in the branch for Taken.txt. The cancel then produces "cancelled documents (gone)", while the Notes.txt round produces "picked documents 1 (gone)". In the export test I cancel the refused picker as well, which shows that it still accepts an answer and frees the root before the test ends.

I leave one case out on purpose: an export or move of several files of which only some collide. The interface says the picker answers false, but it does not say clearly whether files placed before the collision are taken back. A test should not fix a behaviour that the contract leaves open, so the refusals here each carry a single file.

The existing checks all remain, including the timing suffixes, the refused second answer and the file contents for the move. The comment at the top of the tests speaks of one last test that follows a move, and that becomes false once an export test stands beside it, so it has to describe both and mention the record of documents. What I want pinned down in the end is the whole contract of the handing-over modes: where the files are, what the delegate is told, and when.

@@ -2,8 +2,9 @@
  * Checks how the image and document pickers report to their delegates and who takes them off the
  * screen. The image picker stays up after an answer, while the document picker dismisses itself
  * and reports only when it has gone. The delegate therefore notes with each call whether the root
- * still presents something, so one line proves both the call and its timing. The last test uses
- * real files in the temporary directory to follow a move into a picked folder.
+ * still presents something, so one line proves both the call and its timing. Which documents it
+ * was given is kept beside the lines. The last two tests use real files in the temporary directory
+ * to follow a move and an export into a picked folder.
  */
 #include "Platform/Services/Controllers/DocumentPickerViewController.hpp"
 #include "Platform/Services/Controllers/ImagePickerController.hpp"
@@ -27,11 +28,24 @@
     }
     void imagePickerControllerDidCancel(svc::ImagePickerController&) override { note("cancelled media"); }
     void documentPicker_didPickDocumentsAtURLs(svc::DocumentPickerViewController&, const std::vector<ns::URLPtr>& urls) override {
+        documents.clear();
+        for (const auto& url : urls) {
+            const ns::String folder = url->path().stringByDeletingLastPathComponent();
+            documents.push_back(folder.lastPathComponent().UTF8String() + "/" + url->lastPathComponent().UTF8String());
+        }
         note("picked documents " + std::to_string(urls.size()));
     }
     void documentPickerWasCancelled(svc::DocumentPickerViewController&) override { note("cancelled documents"); }
 
+    // For tests of several rounds: a cancel does not touch the documents of an earlier pick.
+    void forget() {
+        lines.clear();
+        documents.clear();
+    }
+
     std::vector<std::string> lines;
+    // The documents of the latest pick as "folder/name", which tells a file from its copy elsewhere.
+    std::vector<std::string> documents;
 
 private:
     // The root is asked at the moment of the call, so the suffix tells whether the delegate heard
@@ -55,6 +69,18 @@
         // Pickers refuse answers while not presented, so pending work is run here before a test
         // goes on to answer.
         runUntilIdle();
+    }
+    // Shows a picker that exports or moves the files at these paths. The URLs set here are the
+    // files to hand over, and the URL picked later is the folder they go to.
+    std::shared_ptr<svc::DocumentPickerViewController> presentCarrying(const std::vector<ns::String>& paths,
+                                                                       svc::DocumentPickerMode mode) {
+        std::vector<ns::URLPtr> urls;
+        for (const auto& path : paths) urls.push_back(ns::URL::fileURLWithPath(path));
+        auto picker = std::make_shared<svc::DocumentPickerViewController>(std::vector<ns::String>{}, mode);
+        picker->setURLs(urls);
+        picker->setDelegate(delegate);
+        presentAndSettle(picker);
+        return picker;
     }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<RecordingPickerDelegate> delegate;
@@ -79,14 +105,16 @@
         const char* name;
         bool cancel;
         const char* line;
+        std::vector<std::string> documents;
     };
     // Both lines end in "(gone)" because the report follows the dismissal; the 2 is the number of
     // URLs passed to the pick.
-    const Case cases[] = {{"pick", false, "picked documents 2 (gone)"}, {"cancel", true, "cancelled documents (gone)"}};
+    const Case cases[] = {{"pick", false, "picked documents 2 (gone)", {"tmp/a.txt", "tmp/b.txt"}},
+                          {"cancel", true, "cancelled documents (gone)", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rounds share one delegate, so the line of the first must not remain for the second.
-        delegate->lines.clear();
+        // Both rounds share one delegate, so the records of the first must not remain for the second.
+        delegate->forget();
         auto picker = std::make_shared<svc::DocumentPickerViewController>(std::vector<ns::String>{u"public.item"},
                                                                           svc::DocumentPickerMode::Import);
         picker->setDelegate(delegate);
@@ -102,6 +130,7 @@
         // report.
         advanceBy(ui::cTransitionDuration);
         EXPECT_EQ(delegate->lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(delegate->documents, c.documents);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
@@ -116,14 +145,10 @@
     ns::testing::writeFile(folder.stringByAppendingPathComponent(u"Taken.txt").UTF8String(), "old");
     for (const char* name : {"Taken.txt", "Notes.txt"}) {
         SCOPED_TRACE(name);
+        delegate->forget();
         const ns::String path = temporary.stringByAppendingPathComponent(ns::String(name));
         ns::testing::writeFile(path.UTF8String(), "new");
-        auto picker = std::make_shared<svc::DocumentPickerViewController>(std::vector<ns::String>{}, svc::DocumentPickerMode::MoveToService);
-        // In this mode the URLs set here are the files to move, and the URL picked later is the
-        // folder they go to.
-        picker->setURLs({ns::URL::fileURLWithPath(path)});
-        picker->setDelegate(delegate);
-        presentAndSettle(picker);
+        auto picker = presentCarrying({path}, svc::DocumentPickerMode::MoveToService);
         const bool taken = std::string(name) == "Taken.txt";
         // For Taken.txt the pick is refused, the folder keeps "old" and the source stays. For
         // Notes.txt it succeeds, the folder holds "new" and the source is gone.
@@ -133,9 +158,54 @@
         EXPECT_EQ(files.fileExistsAtPath(path), taken);
         // A refused move leaves the picker on screen, so it is cancelled to free the root for the
         // next round; after a successful move it is already leaving.
-        if (taken) picker->cancel();
+        EXPECT_TRUE(delegate->lines.empty());
+        if (taken) {
+            EXPECT_EQ(root->presentedViewController(), picker);
+            picker->cancel();
+        }
         advanceBy(ui::cTransitionDuration);
-    }
+        // The delegate hears where the file is now, not where it came from.
+        EXPECT_EQ(delegate->lines, std::vector<std::string>{taken ? "cancelled documents (gone)" : "picked documents 1 (gone)"});
+        EXPECT_EQ(delegate->documents, taken ? std::vector<std::string>{} : std::vector<std::string>{"Drive/Notes.txt"});
+    }
+}
+
+TEST_F(PickerTests, AnExportCopiesTheFilesAndKeepsTheirSources) {
+    auto& files = ns::FileManager::defaultManager();
+    const ns::String temporary = files.temporaryDirectory();
+    const ns::String folder = temporary.stringByAppendingPathComponent(u"Drive");
+    files.createDirectoryAtPath_withIntermediateDirectories_error(folder, true, nullptr);
+    // Each file holds its own name, so a mixed-up copy would show.
+    const std::vector<std::string> names{"First.txt", "Second.txt"};
+    std::vector<ns::String> paths;
+    for (const auto& name : names) {
+        paths.push_back(temporary.stringByAppendingPathComponent(ns::String(name)));
+        ns::testing::writeFile(paths.back().UTF8String(), name);
+    }
+    auto picker = presentCarrying(paths, svc::DocumentPickerMode::ExportToService);
+    ASSERT_TRUE(picker->pickDocumentsAtURLs({ns::URL::fileURLWithPath(folder)}));
+    EXPECT_TRUE(delegate->lines.empty());
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"picked documents 2 (gone)"});
+    EXPECT_EQ(delegate->documents, (std::vector<std::string>{"Drive/First.txt", "Drive/Second.txt"}));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ns::testing::readFile(folder.stringByAppendingPathComponent(ns::String(name)).UTF8String()), name);
+        EXPECT_EQ(ns::testing::readFile(temporary.stringByAppendingPathComponent(ns::String(name)).UTF8String()), name);
+    }
+
+    // The first copy now stands in the way of another export of the same file.
+    delegate->forget();
+    ns::testing::writeFile(paths.front().UTF8String(), "newer");
+    auto again = presentCarrying({paths.front()}, svc::DocumentPickerMode::ExportToService);
+    EXPECT_FALSE(again->pickDocumentsAtURLs({ns::URL::fileURLWithPath(folder)}));
+    EXPECT_EQ(ns::testing::readFile(folder.stringByAppendingPathComponent(u"First.txt").UTF8String()), "First.txt");
+    EXPECT_EQ(root->presentedViewController(), again);
+    EXPECT_TRUE(delegate->lines.empty());
+    // The refused picker still takes an answer.
+    EXPECT_TRUE(again->cancel());
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"cancelled documents (gone)"});
 }
 
 }  // namespace
